A profile with a variable step can be saved as a "one column" file if it was not loaded in two-column format. The save rule looks at the step only for two-column profiles. Another profile with a step of 0 and unevenly spaced points is therefore accepted, although one column can't describe its X values, and they are lost in the saved file. Such a profile should be refused with the existing variable-step message, whatever format it came from. A step of 0 can also mean undefined, so non-two-column profiles with evenly spaced points must remain saveable. Two-column profiles with a step of 0 stay refused.

The one-column rule refuses a variable step only when `code == FormatCodes::TwoColumns && buffer.XStep == 0`. The comment above that condition says openly that other codes pass. The refusal text, however, gives a reason that has nothing to do with the origin of the data: data with a variable step cannot be saved as a "one column" file. That is just as true of a profile read from a Siemens file as of one read from two columns, so the condition is narrower than its own reason.

The rule for ITAL STRUCTURES data shows the contrast. `WhyNotItalDat` tests `buffer.XStep == 0` before it looks at any code, because that format can't describe a variable step by one step. A one-column file has the same limitation. When the rule lets such a profile through, the save presumably writes the intensities without their X values, and reading the file back would place the points at even distances. The user gets no warning, because `WhyNotSaved` returning nothing is what the format window takes as permission.

The obvious repair is to drop the code from the condition and refuse every `XStep` of 0, but that goes too far. The workspace documents 0 as a variable or undefined step, so a zero alone doesn't prove that the spacing varies. A profile whose step was never set but whose points are evenly spaced can be saved today, and I see no reason to take that away. For codes other than `TwoColumns` I therefore let the points decide. For `TwoColumns` I keep the present refusal on the zero alone, so nothing that is refused now becomes allowed.

To judge the points I compare the permanent copy, which is what gets saved, with a straight line from its first X to its last. The mean step is the distance between those two divided by the number of intervals, and each point in between has an expected place on that line. Comparing neighbouring differences would be the alternative, but a small, steady change of step could then stay under the tolerance at every pair. Against the line, such a change adds up and becomes noticeable over a long profile.

The comparison needs a tolerance, because X values are floats and probably come from text with few decimals. I take a tenth of the mean step, which scales with the profile, whereas a fixed number of degrees would not. The absolute value of the step goes into the tolerance, so a profile that runs downward is treated like one that runs upward. One or two points can't be uneven, so fewer than three points count as even. This also means that an empty buffer with a code other than `TwoColumns` passes this check as it does now.

Take a buffer with the Siemens code, an `XStep` of 0 and four points at 10, 10.1, 10.3 and 10.6. The present condition fails on the code, and the rule returns `std::nullopt`. With the new condition the mean step is 0.2 and the tolerance 0.02. The second point is expected at 10.2 but lies at 10.1, so the save is refused with the existing text and the title "Error". With three points at 10, 10.1 and 10.2 the mean step is 0.1, the middle point lies in its place, and the profile is still accepted.

The signature, the message and the kind of refusal remain as they are, so the format window needs no change. It will simply receive a refusal in cases where it received none before. The fuzz code skips any format that `WhyNotSaved` refuses, so it will skip these combinations too. The opening comment of the file says that the decision rests on the format code alone, so I extend it to mention the step and the points.

A test should pin both examples above and repeat the uneven one with a different code such as `Philips`. It should also cover a downward profile with even spacing, which must pass, and an evenly spaced `TwoColumns` profile with an `XStep` of 0, which must still be refused. A case with X values rounded by less than a tenth of the step would guard the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a buffer may be saved in a chosen input format, from the format code that the
- * buffer was loaded with. Each refusal carries its message and says whether the user may pick
- * another format or the save ends.
+ * buffer was loaded with, its step and its points. Each refusal carries its message and says
+ * whether the user may pick another format or the save ends.
  */
 #include "files/save_rules.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace koprax {
@@ -16,12 +18,33 @@
 // Example: limits from 0 to 4095, or from 1 to 4096, both give 4096 channels and pass.
 constexpr double FullRange = 4096;  ///< channels of the detector
 
+// Leaves room for X values that were rounded in their file. Example: with a mean step of 0.02 a
+// point may lie up to 0.002 beside its place.
+constexpr double SpacingTolerance = 0.1;  ///< part of the mean step
+
 Refusal SaveEnds(const std::string& text, const std::string& title) {
   return SaveRefusal{.Why = {.Text = text, .Title = title}};
 }
 
 Refusal ChooseAnother(const std::string& text, const std::string& title, MessageIcon icon) {
   return SaveRefusal{.Why = {.Text = text, .Title = title, .Icon = icon}, .AnotherChoice = true};
+}
+
+/// Whether a point of the permanent copy lies beside the place that an even step from the first to the
+/// last point would give it. The profile may run upward or downward.
+bool UnevenlySpaced(const ProfileBuffer& buffer) {
+  const int count = buffer.PermNpts;
+  // One or two points always fit an even step.
+  if (count < 3) return false;
+  const double first_x = buffer.PermX[1];
+  const double last_x = buffer.PermX[static_cast<std::size_t>(count)];
+  const double mean_step = (last_x - first_x) / (count - 1);
+  const double allowed = std::abs(mean_step) * SpacingTolerance;
+  for (int point = 2; point < count; ++point) {
+    const double even_x = first_x + mean_step * (point - 1);
+    if (std::abs(buffer.PermX[static_cast<std::size_t>(point)] - even_x) > allowed) return true;
+  }
+  return false;
 }
 
 Refusal WhyNotItalDat(const ProfileBuffer& buffer, FormatCodes code) {
@@ -44,8 +67,9 @@
         "or in TWO COLUMNS format.",
         "Error");
   }
-  // Only a TwoColumns profile is refused for a variable step here; other codes pass this check.
-  if (code == FormatCodes::TwoColumns && buffer.XStep == 0) {
+  // An XStep of 0 is a variable or an undefined step. A TwoColumns profile is refused for it at once;
+  // with any other code the points tell which of the two it is.
+  if (buffer.XStep == 0 && (code == FormatCodes::TwoColumns || UnevenlySpaced(buffer))) {
     return SaveEnds("Data with variable step cannot be saved as a \"one column\" file.", "Error");
   }
   return std::nullopt;
